CustomPicturePrep takes one image per call and returns a list holding one array, so a caller with several plate crops has to loop, merge the results and build the batch axis itself. Add a `batch(images, stack=False, skip_failed=False)` method that accepts any iterable of Pillow images. A failure should raise ValueError naming the image's position. `stack=True` should give one float32 array with a leading batch axis and refuse unequal shapes. `skip_failed=True` should leave failing images out and report them under `skipped`. An empty batch is an error. Calling the object with one image must behave as before.

The function `call` does two jobs at present. It takes one image through validation and the configured steps, and then it puts the resulting array into a `nb::list` of length one under `pixel_values`. The result format already has room for several arrays, but no method of the class ever puts more than one there.

A caller with three plate crops therefore calls the object three times, takes `["pixel_values"][0]` from each result and joins the arrays by hand. The present comment says that no batch axis is added to the array itself, so the caller must also create that axis. When one crop in the middle fails, the error text says what went wrong but not which crop was at fault.

I split the work where it already divides. The steps move into a function called `process`, which returns the float32 array, and `call` becomes a thin function that wraps this array in the list and the dict. The new `batch` uses `process` as well, so the two entry points cannot drift apart in how they treat a picture.

One alternative is to let `__call__` accept a list. I decide against it because the signature declares a single `PIL.Image.Image` and a dict of lists, and because a list given by mistake would change its meaning without notice. A separate method keeps the old contract intact and gives the two options a natural place. Calling `self(image)` from inside `batch` and unpacking each dict would also work, but it builds a list and a dict per image only to discard them.

The iterable is consumed one element at a time, and each image is validated and processed before the next one is requested. Validating every image first would report a bad one earlier, but it would need all the source images at once, which is poor for a generator that opens files as it goes. An exception raised by the iterable itself comes from advancing the loop, outside the `try`, so it reaches the caller unchanged. An argument that cannot be iterated fails with Python's own TypeError.

For errors I reuse `wrap`, which raises ValueError with a prefix and keeps the caught exception as context. Its prefix is a `const char *` today, while the batch prefix contains a number, so the parameter becomes a `const std::string &`. String literals still convert to it, and the resulting text is the same concatenation as before.

Take three images where the one at position 1 yields invalid values in normalisation. Today the caller's loop gets "Image processing failed: Image normalization failed: Normalization produced invalid values" and has to track the position itself. With `batch` the text is "Image 1: Image processing failed: Image normalization failed: Normalization produced invalid values". The positions count from zero, as Python indices do.

One consequence deserves a line in the documentation. An exception that leaves `process` with some other type becomes a ValueError in `batch`, whereas a single call lets it through with its own type. I accept this because the position is the information a batch caller needs, and the original exception remains available as context. `caught_exception` raises KeyboardInterrupt and SystemExit again unchanged, so an interrupt stops the batch even when failures are being skipped.

With `skip_failed=True` the same three images give two arrays in `pixel_values`, and `skipped` holds one tuple, `(1, "Image processing failed: ...")`. The message has no "Image 1: " in front, since the tuple already carries the position. The `skipped` key is present whenever the option is on, even if its list is empty, so the caller can read it without a test. Without the option the key is absent and the dict has the same single key as that of `__call__`.

Stacking needs arrays of equal shape, and that is not guaranteed. A grey image stays two-dimensional while a colour image gets three dimensions, and without a configured resize the sides may differ as well. I compare each shape with that of the first array kept, as soon as the array exists, so that a mismatch stops the work early and the message names both positions and both shapes. A mismatch is raised even with `skip_failed=True`, because neither image has failed and choosing one to drop would be arbitrary.

For the stacked array itself, `np.stack` is the obvious candidate. However, a colour array has been transposed and then converted with `astype`, which by default keeps the memory layout of its input, and joining such arrays may carry that layout into the result. `pooled_array` is documented to return a C-contiguous array, so I allocate the block with it and let NumPy assign each array to its row. This costs one copy per image and gives a predictable layout.

Empty input needs a decision. An iterable without images raises ValueError in both modes, since a batch of nothing is most likely a mistake in the caller's selection. If every image fails while `skip_failed` is on, the plain form returns an empty list together with the full `skipped` list. The stacked form cannot do that, because without an array there is no shape, so it raises ValueError with the message of image 0, which is necessarily the first one skipped.

Two existing comments speak of `call` where they now mean `process`: the one above the image validation and the one on the exact type test before the native resize. I correct both, together with the file's opening comment and the class docstring. The signature string goes beside the method, as for the other methods. If the project keeps a generated type stub, it probably has to be regenerated, and that still has to be checked.

Tests should pin down that a batch of one gives the same array as a direct call, that a generator works like a list, and that two equally sized RGB images stacked give a C-contiguous float32 array whose rows equal the separate results. They should also cover a failure at position 1 with and without `skip_failed`, a grey image stacked with a colour one, an empty list, and a stacked batch in which every image fails. The existing checks on `__call__` should pass untouched, including those on its error texts.

@@ -1,6 +1,6 @@
-// velkaron_anpr.picture_prep: turns one plate image into encoder input for the
-// legacy reader as its preprocessor configuration prescribes (validation,
-// centre crop, resize, normalisation, rescaling).
+// velkaron_anpr.picture_prep: turns plate images, one by one or as a batch, into
+// encoder input for the legacy reader as its preprocessor configuration
+// prescribes (validation, centre crop, resize, normalisation, rescaling).
 #include <nanobind/ndarray.h>
 
 #include <cfloat>
@@ -56,8 +56,8 @@
 constexpr Py_ssize_t kTypeNameLimit = 200;
 
 // `raise ValueError(prefix + str(caught))` inside the handler of `caught`.
-[[noreturn]] void wrap(const char *prefix, nb::handle caught) {
-    raise_in_handler(PyExc_ValueError, std::string(prefix) + s(caught), caught);
+[[noreturn]] void wrap(const std::string &prefix, nb::handle caught) {
+    raise_in_handler(PyExc_ValueError, prefix + s(caught), caught);
 }
 
 // ----------------------------------------------------------- construction --
@@ -232,7 +232,7 @@
     twin.attr("verify")();
 }
 
-// Runs ahead of the guarded part of call, so its errors reach the caller without the "Image
+// Runs ahead of the guarded part of process, so its errors leave process without the "Image
 // processing failed: " prefix. The cheap checks of type, mode and size come first, so an image
 // with wrong properties is refused before its file is read.
 void validate_image(nb::handle image) {
@@ -652,7 +652,7 @@
     const bool is_bilinear =
         resample.is(bilinear) || (PyLong_CheckExact(resample.ptr()) && nb::int_(2).equal(resample));
     if (!is_bilinear || !bilinear.equal(nb::int_(2))) return nb::none();
-    // Exact type again: an image still of a file format's subclass goes to Pillow. Within call the
+    // Exact type again: an image still of a file format's subclass goes to Pillow. Within process the
     // image has been through copy(), which returns a plain Image.
     if ((PyObject *)Py_TYPE(image.ptr()) != pil.attr("Image").ptr()) return nb::none();
     const int64_t w = nb::cast<int64_t>(width), h = nb::cast<int64_t>(height);
@@ -742,7 +742,9 @@
     return truthy(numpy.attr("isfinite")(array).attr("all")());
 }
 
-nb::object call(nb::handle self, nb::handle image) {
+// One image through validation and the configured steps: the float32 array that both __call__ and
+// batch hand out, without a batch axis.
+nb::object process(nb::handle self, nb::handle image) {
     validate_image(image);
     try {
         // Works on a copy, so the caller's image is left as it was even when no step is enabled.
@@ -778,18 +780,92 @@
         // range of float32: 1e39 becomes infinity.
         if (!all_finite(numpy, array))
             raise_plain(PyExc_ValueError, "Processed image contains invalid values");
-        // The list holds a single array for the single image, and no batch axis is added to the
-        // array itself.
-        nb::list values;
-        values.append(array);
-        nb::dict out;
-        out["pixel_values"] = values;
-        return out;
+        return array;
     } catch (...) {
         // Prefixes accumulate from the inside out, for example "Image processing failed: Image
         // normalization failed: Normalization produced invalid values".
         wrap("Image processing failed: ", caught_exception());
     }
+}
+
+nb::object call(nb::handle self, nb::handle image) {
+    // The list holds a single array for the single image, and no batch axis is added to the
+    // array itself.
+    nb::list values;
+    values.append(process(self, image));
+    nb::dict out;
+    out["pixel_values"] = values;
+    return out;
+}
+
+// ------------------------------------------------------------------ batch --
+// The arrays of `values`, at least one and all of the same shape, as one new float32 array with
+// the batch axis in front: two arrays of (3, 224, 224) become one of (2, 3, 224, 224).
+nb::object stack_arrays(const nb::list &values) {
+    std::vector<int64_t> shape{(int64_t)values.size()};
+    nb::object sides = item(values, 0).attr("shape");
+    for (nb::handle side : sides) shape.push_back(nb::cast<int64_t>(side));
+    void *out = nullptr;
+    // The block is C-contiguous whatever the layout of the single arrays, which are transposed and
+    // so need not be contiguous themselves. NumPy's assignment follows their strides.
+    nb::object block = pooled_array(shape, float_dtype(32), out);
+    Py_ssize_t row = 0;
+    for (nb::handle array : values)
+        check_status(PyObject_SetItem(block.ptr(), nb::int_(row++).ptr(), array.ptr()));
+    return block;
+}
+
+// Each image is processed before the next one is taken from `images`, so a generator that opens
+// files as it goes never has to hold all of them. Positions count from 0 in the order given.
+nb::object batch(nb::handle self, nb::handle images, bool stack, bool skip_failed) {
+    nb::list values, skipped;
+    // The shape that stacking demands of every array, and the position of the image that set it.
+    nb::object shape;
+    Py_ssize_t first = 0, count = 0;
+    // An error of the iterable itself is raised by the loop, outside the guard, and stays as it is.
+    for (nb::handle image : images) {
+        const Py_ssize_t index = count++;
+        nb::object array;
+        try {
+            array = process(self, image);
+        } catch (...) {
+            // KeyboardInterrupt and SystemExit go on from here even when failures are skipped.
+            nb::object e = caught_exception();
+            if (!skip_failed) wrap("Image " + std::to_string(index) + ": ", e);
+            skipped.append(nb::make_tuple(index, nb::str(e)));
+            continue;
+        }
+        if (stack) {
+            // Tested at once, so that a mismatch ends the work before further images are
+            // processed. It is no failure of either image, hence skip_failed does not cover it.
+            nb::object own = array.attr("shape");
+            if (!shape) {
+                shape = own;
+                first = index;
+            } else if (!compare(own, shape, Py_EQ)) {
+                raise_plain(PyExc_ValueError, "Cannot stack the batch: image " + std::to_string(index) +
+                                                  " gives shape " + s(own) + ", image " +
+                                                  std::to_string(first) + " gives shape " + s(shape));
+            }
+        }
+        values.append(array);
+    }
+    if (count == 0) raise_plain(PyExc_ValueError, "Cannot process an empty batch");
+
+    nb::dict out;
+    if (stack) {
+        // Without any array there is no shape to stack. Every image was skipped then, so the first
+        // entry of the list belongs to image 0.
+        if (values.size() == 0)
+            raise_plain(PyExc_ValueError,
+                        "Cannot stack the batch: every image failed, image 0: " + s(item(item(skipped, 0), 1)));
+        out["pixel_values"] = stack_arrays(values);
+    } else {
+        out["pixel_values"] = values;
+    }
+    // Present whenever skipping was asked for, also when nothing had to be skipped.
+    if (skip_failed) out["skipped"] = skipped;
+    return out;
 }
 
 void init_entry(nb::handle self, nb::args args, nb::kwargs kwargs) {
@@ -798,6 +874,14 @@
     // cfg is a borrowed handle, kept alive by args and kwargs, which last until this call is over.
     // prep_init therefore has to store references of its own.
     PrepClass::construct(self, [&](Prep &p) { prep_init(p, cfg); });
+}
+
+nb::object batch_entry(nb::handle self, nb::args args, nb::kwargs kwargs) {
+    PrepClass::state(self, "batch");
+    static const char *const names[] = {"images", "stack", "skip_failed"};
+    // An option that is not given stays null and counts as False.
+    auto [images, stack, skip_failed] = bind_python("batch", names, 1, args, kwargs);
+    return batch(self, images, stack && truthy(stack), skip_failed && truthy(skip_failed));
 }
 
 nb::object call_entry(nb::handle self, nb::args args, nb::kwargs kwargs) {
@@ -821,11 +905,21 @@
                          "Preprocessor of plate images: validates its configuration (a dict, or an\n"
                          "object with toDict()) and, when called with a Pillow image, returns\n"
                          "{'pixel_values': [float32 array]} after the configured centre crop,\n"
-                         "resize, normalisation and rescaling.");
+                         "resize, normalisation and rescaling. batch(images) does the same for\n"
+                         "several images and can stack their arrays into one.");
     cls.def("__init__", &init_entry, nb::sig("def __init__(self, cfg: object) -> None"), "__init__(cfg)");
     cls.def("__call__", &call_entry,
             nb::sig("def __call__(self, image: PIL.Image.Image) -> dict[str, list[numpy.ndarray]]"),
             "__call__(image): {'pixel_values': [float32 array]} for a Pillow image.");
+    cls.def("batch", &batch_entry,
+            nb::sig("def batch(self, images: collections.abc.Iterable[PIL.Image.Image], "
+                    "stack: bool = False, skip_failed: bool = False) -> dict[str, object]"),
+            "batch(images, stack=False, skip_failed=False): {'pixel_values': [float32 array, ...]}\n"
+            "for an iterable of Pillow images, in their order.\n\n"
+            "stack: 'pixel_values' is one float32 array with the batch axis in front; the images\n"
+            "must give arrays of one shape.\n"
+            "skip_failed: an image that fails is left out, and 'skipped' lists (position, message)\n"
+            "for each such image. Otherwise the first failure raises ValueError with the position.");
     cls.def("center_crop", &center_crop,
             nb::sig("def center_crop(self, image: PIL.Image.Image, /) -> PIL.Image.Image"),
             "center_crop(image): the configured centre crop of a Pillow image.");
